LeadingNumber promises noexcept, yet it copies the whole text into a heap string and then builds further strings from the digits before parsing. A failed allocation there ends the program, and a long text costs a full copy even when the number is only a few characters at its front. Please make the reading of a number work without any heap strings of our own, and without going through text that lies beyond the number. Every text must still give exactly the value it gives today, including correct rounding for numbers with very many digits.

LeadingNumber is declared noexcept, but its first step is to build a std::string named s, reserve text.size() characters and copy every character that IsIgnored does not reject. FromDigits, also noexcept, then builds two more strings, digits and normal, and appends the result of std::to_string. Any of these can throw std::bad_alloc for a text that is long enough. Because the functions are noexcept, that exception cannot reach a caller and becomes a call to std::terminate.

There is also plain waste. The copy into s runs to the end of text before the first digit is examined, so a short number followed by a long remark costs as much as the remark is long. The digits are then copied from s to digits and from digits to normal. None of this is needed to find the value, since the scan only moves forward.

Removing noexcept is not a good answer. The header promises it, and the input file readers and the turns box call this function as something that simply returns a number. Catching the exception and returning 0 would be worse, because a valid number would then silently read as zero. The right fix is to keep the promise by not allocating in this code at all.

The first half is to replace the filtered copy with a scan over the string_view itself. A small helper, Peek, drops ignored characters from the front of the view and returns the next character, or NUL at the end. The caller removes that character with remove_prefix once it has used it. Because text is passed by value, LeadingNumber can shorten its own view freely, and blanks inside a number are skipped exactly where the scan meets them.

Returning NUL at the end removes the need for a size check before each comparison. NUL is not a digit, sign, point or exponent letter, so it ends each loop. A real NUL character inside the text also stops the reading, as it does today, because the present loops likewise stop at a character they do not recognise. The lone "&" needs a moment's thought: today it fails the s.size() >= 2 test and reaches the final return of 0 for a text without digits, whereas with Peek the kind is NUL, base is 0 and the result is 0 as well.

The second half is the digit strings. They exist so that from_chars sees the significant digits as one scientific string and rounds once. I want to keep that approach, because accumulating the value in a double would round at many steps. So I gather the same "d.ddd" form in a fixed array inside a Significand, skipping leading zeros as they arrive, and FromDigits appends the exponent to that array in place.

A fixed array raises the question of numbers longer than the array. Simply cutting the digits would be wrong for a value that lies just above a halfway point between two doubles. However, no such halfway point has more than 768 significant digits. With 800 characters kept, one of which is the point, 799 digits survive. Everything after them matters only in whether some digit is nonzero, so a single flag, cut, is enough, and FromDigits appends one extra '1' when it is set. That places the shortened number strictly on the same side of every halfway point as the full number.

The decimal exponent has to be tracked while reading, since the size of the integer part is no longer known from a string_view. The field lead starts at -1. Each integer digit from the first nonzero one onwards adds 1, and each zero after the point that comes before any nonzero digit subtracts 1. This gives the same number as the present formula, intDigits.size() - first - 1, to which the written exponent is then added in both versions. Digits that do not fit in the array still count towards lead when they stand before the point, so a very long integer keeps its magnitude.

Take "1 234.50abc" as an example. At present s becomes "1234.50abc", digits is "123450", first is 0 and lead is 4 - 0 - 1 + 0, which is 3, so normal is "1.23450e3" and the result is 1234.5. With the new scan the blank is skipped by Peek, lead rises from -1 to 3 over the four integer digits, and the text handed to from_chars is again "1.23450e3". The scan stops at the letter a and never touches the rest.

For "-0.05E1" the present code has digits "005", first 2 and lead 1 - 2 - 1 + 1, which is -1, so it parses "5.e-1" and returns -0.5. In the new code the integer zero leaves lead at -1, the zero after the point takes it to -2, and the 5 becomes the first kept digit. The exponent 1 then brings the sum to -1, and the same "5.e-1" is parsed.

The integer and fraction loops can become one loop with an afterPoint flag. The first point sets the flag, and a second point falls through to the break, so "1.2.3" still reads as 1.2. An empty Significand covers both a text without digits and one with only zeros, and both return a positive 0.0 straight away, even for "-0". That check also guarantees that FromDigits always has a first digit to work with, so its own test for an all-zero string can go.

The exponent part gets simpler too. Today it uses a second index, j, so that an exponent letter without digits leaves i alone. Nothing reads i after that point, so the caution buys nothing. If "12E+" has no digits after the sign, the loop does not run, exponent stays 0 and 12 stands. The saturation against kExponentCap is kept as it is, so huge exponents still settle to infinity or zero through the existing checks at 400 and -400.

Those checks also bound the array. When the exponent is written, lead lies between -400 and 400, which takes at most four characters. Together with the letter e and the possible extra '1', that is six characters beyond the 800, and the array has eight to spare. The &H and &O loop keeps its arithmetic and only changes how it fetches each digit.

The tests should mainly pin that values do not move. The most telling case is 9007199254740993, which lies exactly halfway between two doubles: followed by a point, 1000 zeros and a 1, it must read as 9007199254740994, while without that last 1 it must read as 9007199254740992. An implementation that only cut the digits would fail the first. I would add an integer of more than 800 digits with a negative exponent that brings it back into range, a fraction with hundreds of leading zeros and a large positive exponent, blanks between the characters of "& H 1 F", and a bare "&". The existing cases for signs, points and exponent letters should hold unchanged.

@@ -6,11 +6,12 @@
  */
 #include "notation/leading_number.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace diruruzevuv::notation {
@@ -34,33 +35,59 @@
   return v < base ? v : -1;
 }
 
+// The next character of rest that is not ignored, after dropping the ignored ones before it. Gives
+// NUL at the end, which continues no number.
+char Peek(std::string_view& rest) noexcept {
+  while (!rest.empty() && IsIgnored(rest.front())) rest.remove_prefix(1);
+  return rest.empty() ? '\0' : rest.front();
+}
+
+// Drops an optional sign from the front of rest and tells whether it was a minus.
+bool TakeSign(std::string_view& rest) noexcept {
+  const char c = Peek(rest);
+  if (c == '+' || c == '-') rest.remove_prefix(1);
+  return c == '-';
+}
+
 // Exponents this far out are beyond any double, so saturating here loses
 // nothing.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
-double FromDigits(std::string_view intDigits, std::string_view fracDigits,
-                  std::int64_t exponent) noexcept {
-  std::string digits;
-  digits.reserve(intDigits.size() + fracDigits.size());
-  digits.append(intDigits);
-  digits.append(fracDigits);
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0.0;
-  // Decimal exponent of the leading significant digit.
-  const std::int64_t lead =
-      static_cast<std::int64_t>(intDigits.size()) - static_cast<std::int64_t>(first) - 1 + exponent;
+// Characters of "d.ddd" kept from a text. No halfway point between two doubles has more than 768
+// significant digits, so of the digits beyond these it only matters whether one is nonzero.
+constexpr std::size_t kKeptChars = 800;
+
+// The digits of a number from its first nonzero one on, gathered as "d.ddd".
+struct Significand {
+  std::array<char, kKeptChars + 8> text;  // Leaves room for the exponent.
+  std::size_t size = 0;
+  std::int64_t lead = -1;  // Decimal exponent of the first kept digit.
+  bool cut = false;        // A nonzero digit did not fit.
+
+  void Append(char digit, bool afterPoint) noexcept {
+    if (size == 0 && digit == '0') {
+      if (afterPoint) --lead;
+      return;
+    }
+    if (!afterPoint) ++lead;
+    if (size < kKeptChars) text[size++] = digit;
+    else if (digit != '0') cut = true;
+    if (size == 1) text[size++] = '.';
+  }
+};
+
+// Needs a significand that is not empty, and completes its text in place.
+double FromDigits(Significand& significand, std::int64_t exponent) noexcept {
+  const std::int64_t lead = significand.lead + exponent;
   // Beyond ±400 the result is surely outside the double range, so it is settled without parsing.
   if (lead > 400) return std::numeric_limits<double>::infinity();
   if (lead < -400) return 0.0;
-  std::string normal;
-  normal.reserve(digits.size() - first + 8);
-  normal.push_back(digits[first]);
-  normal.push_back('.');
-  normal.append(digits, first + 1);
-  normal.push_back('e');
-  normal.append(std::to_string(lead));
+  char* end = significand.text.data() + significand.size;
+  if (significand.cut) *end++ = '1';
+  *end++ = 'e';
+  end = std::to_chars(end, end + 4, lead).ptr;
   double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  const auto [ptr, ec] = std::from_chars(significand.text.data(), end, value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range)
     return lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -70,20 +97,15 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) noexcept {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (!IsIgnored(c)) s.push_back(c);
-
-  std::size_t i = 0;
   // An "&" followed by neither H nor O reads as 0; these forms take no sign, point or exponent.
-  if (s.size() >= 2 && s[0] == '&') {
-    const char kind = s[1];
+  if (Peek(text) == '&') {
+    text.remove_prefix(1);
+    const char kind = Peek(text);
     const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
     if (base != 0) {
       double value = 0.0;
-      for (i = 2; i < s.size(); ++i) {
-        const int d = DigitValue(s[i], base);
+      for (text.remove_prefix(1);; text.remove_prefix(1)) {
+        const int d = DigitValue(Peek(text), base);
         if (d < 0) break;
         value = value * base + d;
       }
@@ -92,34 +114,29 @@
     return 0.0;
   }
 
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t intStart = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  const std::string_view intDigits = std::string_view(s).substr(intStart, i - intStart);
-  std::string_view fracDigits;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t fracStart = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    fracDigits = std::string_view(s).substr(fracStart, i - fracStart);
+  const bool negative = TakeSign(text);
+  Significand significand;
+  bool afterPoint = false;
+  for (;; text.remove_prefix(1)) {
+    const char c = Peek(text);
+    if (c == '.' && !afterPoint) afterPoint = true;
+    else if (IsDigit(c)) significand.Append(c, afterPoint);
+    else break;
   }
-  // A lone sign or point, such as "-" or ".", reads as 0.
-  if (intDigits.empty() && fracDigits.empty()) return 0.0;
+  // Only zeros, or a lone sign or point such as "-" or ".", reads as 0.
+  if (significand.size == 0) return 0.0;
 
   std::int64_t exponent = 0;
   // An exponent letter with no digits after it, as in "12E+", is ignored and 12 stands.
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-    if (j < s.size() && IsDigit(s[j])) {
-      for (; j < s.size() && IsDigit(s[j]); ++j)
-        if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
-      if (expNegative) exponent = -exponent;
-    }
+  if (const char c = Peek(text); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+    text.remove_prefix(1);
+    const bool expNegative = TakeSign(text);
+    for (; IsDigit(Peek(text)); text.remove_prefix(1))
+      if (exponent < kExponentCap) exponent = exponent * 10 + (Peek(text) - '0');
+    if (expNegative) exponent = -exponent;
   }
 
-  const double magnitude = FromDigits(intDigits, fracDigits, exponent);
+  const double magnitude = FromDigits(significand, exponent);
   // Zero keeps a positive sign: "-0" reads as 0.
   return negative && magnitude != 0.0 ? -magnitude : magnitude;
 }
